The widget benchmark for the "sayacal" reply measures a single situation: both memos already hold 64 KiB of readout. A memo may grow to `MeterReadout::memoLimit`, so the figures do not show how the cost of a reply rises with the text, nor what an empty view costs. The first reply after a repeated readout request is not measured either, and the cost of reading the text boxes cannot be told apart from the rest. Please cover these situations, with the text size recognisable in the reported benchmark names, and keep 64 KiB among the sizes so that earlier figures remain comparable.

The benchmark exists to show what the real text boxes cost on top of the extraction that `metering_bench` measures. At present the `Fixture` constructor builds one `memo` string by appending `readout` while the result stays within `64 * 1024` characters, and both `handleReplyOnWidgets` and `searchOneCode` use that one string. Each therefore yields one figure for one text size.

One point says nothing about growth. `MeterReadout` declares `memoLimit` as `512 * 1024` characters, so a memo may hold eight times what the benchmark puts into it. If handling reads a memo's whole text for each reply, its cost probably rises with the length of that text, and a change that makes this worse could look harmless at 64 KiB. The opposite end is missing too: with empty memos, the cost that does not depend on accumulated text would stand almost alone.

I make the text size a benchmark argument instead of a property of the fixture. The string moves out of `Fixture` into `memoText`, which takes the number of characters and uses the same loop condition as today. An argument also puts the size into the reported name, so the lines of one run can be told apart. Anyone who selects `handleReplyOnWidgets` or `searchOneCode` by exact name has to allow for the size that now follows it.

Two example arguments show the effect. For 65536, `memoText` appends whole readouts while the sum is at most 65536, which is exactly what the constructor does now, so that figure measures the same text as before. For 0, the condition already fails on the first readout, the result is an empty string, and `fillMemos` leaves both memos empty before the reply. Under the present lines there is no way to ask for that second case.

The upper size needs care. The header says that text past the bound is not appended, so a memo filled right up to `memoLimit` would measure a reply whose text is refused, which is cheaper and not what I want to know. `largeMemo` is therefore `memoLimit - 4 * 1024`, that is 520192 characters. The sample readout is only some hundreds of characters long, so the room left is enough for one reply. Deriving the value from `memoLimit` also keeps the benchmark in step if the bound ever changes.

The second gap is the path behind `readoutRequested`. According to its declaration, the shown text stays until the new readout's first reply replaces it. That is different work from growing a long text, and it happens after a reconnect. I measure it as `handleFirstReplyOnWidgets`, which calls `readoutRequested` before every reply, because the request probably applies to one reply only. An empty memo has nothing to replace, so this benchmark takes just `middleMemo` and `largeMemo`.

Both reply benchmarks need the same loop, so I keep it once, in `timeReplies`, with a `bool` that says whether the readout was asked for again. Copying the loop would invite the two to drift apart, and then their figures could no longer be compared. Filling the memos and calling `readoutRequested` both come before `threadSeconds()` is read, so neither is counted. The measured interval still holds just the call of `handleReadout`.

The third gap is attribution. The comment at the top speaks of the text boxes' own cost of reading and growing their text, yet nothing measures any part of that directly. `readMemos` fills the memos once and then asks the screen for the caption of `Memo3` and `Memo5` in each iteration. Set against the reply at the same size, it indicates how much goes into fetching text. I do not claim that it is an exact share, because how often the handler reads a memo still has to be checked in its own code.

I considered a matching benchmark for growing the text alone, through `setCaption` or `appendLine`, but decided against it. Which operation the handler uses to extend a memo is its own business, and a benchmark that guesses wrongly would suggest a breakdown that does not exist. Reading through `caption` is safer, since it is the screen's only operation that returns a memo's text as one string. `searchOneCode` stays the plain reference and gets the two filled sizes; searching an empty string would tell nothing.

The larger size has a price in elapsed time. Every iteration of the reply benchmarks sets both memos again, and with up to 520192 characters each this untimed preparation may well take longer than the handling itself. I accept that, because reusing the grown memos would let the text creep towards the bound, and the iterations would no longer measure the same state. Three sizes for the normal reply and two for the other reply benchmark keep the number of runs modest.

There is no result to assert here, so what matters is that the measured states are the intended ones. I would run the program once and confirm that the names carry 0, 65536 and 520192 for the normal reply and the reading, and the latter two for the others. It is also worth checking that a memo at the largest size really grows after one reply, since that confirms the room left below the bound. The comment at the top has to name the sizes and the further measurements, as its present wording covers just the 64 KiB case.

@@ -1,6 +1,8 @@
-// The handling of one "sayacal" reply on the real meter views (offscreen) when both memos already hold
-// 64 KiB of readout: the text boxes' own cost of reading and growing their text comes on top of the
-// extraction that metering_bench measures. Beside it, a plain search of one code over the same text.
+// The handling of one "sayacal" reply on the real meter views (offscreen) when both memos are empty, hold
+// 64 KiB of readout, or are close to their bound: the text boxes' own cost of reading and growing their
+// text comes on top of the extraction that metering_bench measures. Beside it, the first reply after a
+// readout was asked for again, the reading of both memos alone, and a plain search of one code over the
+// same text.
 #include "core/ClientState.h"
 #include "link/ReplyText.h"
 #include "metering/MeterReadout.h"
@@ -30,15 +32,18 @@
     korvel::ClientWindows windows;
     korvel::ClientState state;
     korvel::MeterReadout handler{windows.screen(), state};
-    QString memo;
 
     Fixture()
     {
         windows.main().resize(1280, 800);
         windows.main().show();
-        while (memo.size() + readout.size() <= 64 * 1024)
-            memo += readout;
         QApplication::processEvents();
+    }
+
+    void fillMemos(const QString &memo)
+    {
+        windows.screen().setCaption(QStringLiteral("Memo3"), memo);
+        windows.screen().setCaption(QStringLiteral("Memo5"), memo);
     }
 };
 
@@ -51,6 +56,21 @@
     return *theFixture;
 }
 
+// What a memo holds before a reply, in characters: 64 KiB of readout, or nearly all that a memo keeps, with
+// room left so that the reply is still appended.
+constexpr qsizetype middleMemo = 64 * 1024;
+constexpr qsizetype largeMemo = korvel::MeterReadout::memoLimit - 4 * 1024;
+
+// As many whole readouts as fit into this many characters.
+QString memoText(qsizetype characters)
+{
+    QString memo;
+    memo.reserve(characters);
+    while (memo.size() + readout.size() <= characters)
+        memo += readout;
+    return memo;
+}
+
 // The machine is shared: the handler's own processor time is the figure, not the wall clock.
 double threadSeconds()
 {
@@ -59,29 +79,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void handleReplyOnWidgets(benchmark::State &state)
+// Every reply meets the same memos; filling them and asking for the readout again are not timed.
+void timeReplies(benchmark::State &state, bool requestedAgain)
 {
     Fixture &f = fixture();
+    const QString memo = memoText(state.range(0));
     const QString reply = QStringLiteral("sayacal\x01\x01\x01") + readout + QString(3, QChar(0xF4));
     for (auto _ : state) {
-        f.windows.screen().setCaption(QStringLiteral("Memo3"), f.memo);
-        f.windows.screen().setCaption(QStringLiteral("Memo5"), f.memo);
+        f.fillMemos(memo);
+        if (requestedAgain)
+            f.handler.readoutRequested();
         korvel::ReplyText text(reply);
         const double start = threadSeconds();
         f.handler.handleReadout(text);
         state.SetIterationTime(threadSeconds() - start);
     }
 }
-BENCHMARK(handleReplyOnWidgets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The reply's text is added to what the memos hold.
+void handleReplyOnWidgets(benchmark::State &state)
+{
+    timeReplies(state, false);
+}
+BENCHMARK(handleReplyOnWidgets)->Arg(0)->Arg(middleMemo)->Arg(largeMemo)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The reply's text replaces what the memos hold.
+void handleFirstReplyOnWidgets(benchmark::State &state)
+{
+    timeReplies(state, true);
+}
+BENCHMARK(handleFirstReplyOnWidgets)->Arg(middleMemo)->Arg(largeMemo)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both memos' text fetched once from the text boxes, with no handling.
+void readMemos(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.fillMemos(memoText(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.windows.screen().caption(QStringLiteral("Memo3")).size());
+        benchmark::DoNotOptimize(f.windows.screen().caption(QStringLiteral("Memo5")).size());
+    }
+}
+BENCHMARK(readMemos)->Arg(0)->Arg(middleMemo)->Arg(largeMemo)->Unit(benchmark::kMicrosecond);
 
 // A code that is not in the text: the search runs through all of it.
 void searchOneCode(benchmark::State &state)
 {
-    const QString memo = fixture().memo;
+    const QString memo = memoText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(memo.indexOf(QStringView(u"96.77.9(")));
 }
-BENCHMARK(searchOneCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchOneCode)->Arg(middleMemo)->Arg(largeMemo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
